The launcher tests repeat themselves. Each of the three tests that use the built petrel works out its path and carries its own skip. The two that run it through a list of command lines each declare their own case type and loop. The tests that call the launcher's start directly have to keep a recorder object alive beside the console they pass. Please state each of these things once, so that a later test can reuse them. All present checks and skips must stay. The tests of the built program may be reported under a suite name of their own.

Two kinds of test live side by side here. One kind calls `Launcher::start` inside the test process with a `ScriptedUi`. The other kind starts the built petrel as a process of its own and looks at its exit status and stderr. Both have grown scaffolding that is written out again in each test, and that scaffolding is what I want to reduce.

The clearest repetition is the opening of the three tests of the built program. Each builds `program` from `MOX_BIN_DIR` and "/petrel", asks `QFileInfo(program).isExecutable()`, and calls `GTEST_SKIP()` with "petrel is not built". If the binary ever gets another name or place, three tests have to follow, and one that is missed would quietly skip instead of failing. A silent skip is a poor way to learn about such a slip.

An ordinary helper function cannot take over that opening. `GTEST_SKIP()` returns only from the function it stands in, so a test body that calls such a helper would carry on with a program that is not there, unless every caller also checked for the skip afterwards. GoogleTest does not run the body when `SetUp` of a fixture skips, so a fixture is the right home for the check. It can also hold `program` as a member, which the bodies then use under the name they use today.

A fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and `Launcher` is already the name of the namespace that declares `start`, so a fixture class cannot sensibly be called that either. The three tests therefore move to a suite called `LauncherProgram`. I drop the leading "Program" from their names, because the suite now says it. Any build script or filter that selects exactly `Launcher.*` would miss them, which still has to be checked; a pattern that only looks for the text "Launcher" still matches.

The second repetition is the list of runs. The test without a display declares a `Case` with a name, arguments, a status and a `QStringList` of possible beginnings. The test with an absent display declares an unnamed struct with arguments, a status and a single `QString`. Both then loop and call `expectOneLine` with the same five arguments in the same order, the second wrapping its one text in braces. These are the same idea in two slightly different shapes.

I give that idea one type, `ProgramRun`, with the four fields of the richer variant, and one fixture member, `expectRuns`, which loops over a `QList<ProgramRun>` and calls `expectOneLine` for each entry. The absent-display entries need only a one-element list for `says`. That is exactly what the braces around `c.says` produce today, so the comparison is the same.

I leave `expectOneLine` itself alone. I could fold its body into the new member, but it holds the actual checks on the process, and leaving it untouched makes it easy to see that no expectation has moved. The new member only supplies the program and the trace.

The trace changes a little in one test. The absent-display loop uses the expected text as its `SCOPED_TRACE`, while the other loop uses a name. With the shared type both use a name, so the two absent-display entries get "no document" and "missing document". The outer trace with the value of `DISPLAY` stays in the test body, because it concerns the environment and not a single run.

The third awkward spot is `Errors`. Its `console` member returns a `Launcher::Console` whose callback captures `this`, and a comment warns that the object must stay in place for as long as the console is used. Both in-process tests create an `Errors`, pass `errors.console(...)` into `Launcher::start`, and then read `errors.lines`. The usage is correct today, but the rule is one that each new test has to respect by itself.

A function that makes the call and returns the outcome removes that rule for callers. `runStart` keeps the list of lines as a local variable, builds the console around a reference to it, calls `Launcher::start`, and returns a `Started` holding the status and the lines. The console does not outlive the function, so the callback refers to a living list throughout the call. This relies on `start` not keeping the console for later; `Launcher::start` takes it by const reference and returns a status, and the tests today read the lines straight after the call too.

The order of evaluation deserves a short look. I store the status in a variable before I build the returned `Started`, so the list is complete by the time it is copied. The `ScriptedUi` stays with the caller, because the usage test has to queue `VbMsg::OK` before the call when there is a display, and both tests inspect `ui.calls()` afterwards.

As one example, take the absent-display run without arguments. Today the loop passes an empty `QStringList`, `Launcher::Usage`, which is 2, and "Aufruf: petrel <Dokument>" to `expectOneLine`. With `expectRuns` the same call receives the same empty list, the same 2 and a list holding that same text. For the argument `fehlt.txt` the values are `Launcher::NotOpened`, which is 1, and "Dokument nicht gefunden: fehlt.txt", before and after. If petrel is not executable, all three tests still skip with "petrel is not built"; only the place where that is decided moves.

As a second example, take a document case of the in-process test, which starts the launcher as "/usr/bin/petrel". At present `Launcher::start` is evaluated inside `EXPECT_EQ` and compared with `c.status`, and then `errors.lines.size()` is compared with `c.errorLines`. Afterwards `result.status` is compared with the same `c.status` and `result.errors.size()` with the same `c.errorLines`, with the joined lines still printed on failure. The usage test likewise keeps comparing the whole list with the single "Aufruf: " line, with and without a display.

No new case is needed, since the purpose is to express the existing ones with less text. What has to hold is that each run keeps its arguments, status and accepted beginnings, that the checks for a stray file after the runs still follow them, and that the size test still measures the same `program`. The new code needs no further header: `QList` is already in use in the document test, and the process types are already used by `expectOneLine`.

@@ -26,17 +26,23 @@
 const ShellOpen::AssociationQuery kAssociated = [](const QString&) { return u"viewer.desktop"_s; };
 const ShellOpen::AssociationQuery kNone = [](const QString&) { return QString(); };
 
-/** A console whose error lines are kept. */
-struct Errors
-{
-    QStringList lines;
-    // The returned console's callback holds this object's address, so the Errors must stay in
-    // place for as long as the console is used.
-    Launcher::Console console(bool display)
-    {
-        return {display, [this](const QString& line) { lines << line; }};
-    }
+/** How Launcher::start ended: its status and the lines it gave the console's error output. */
+struct Started
+{
+    Launcher::Status status;
+    QStringList errors;
 };
+
+/** Calls Launcher::start in this process, on a console with or without a display. */
+Started runStart(ScriptedUi& ui, const QString& program, const QStringList& arguments,
+                 const ShellOpen::AssociationQuery& query, bool display)
+{
+    QStringList errors;
+    // The callback refers to the local list, so the console must not leave this function.
+    const Launcher::Console console{display, [&errors](const QString& line) { errors << line; }};
+    const Launcher::Status status = Launcher::start(ui, program, arguments, query, console);
+    return {status, errors};
+}
 
 /** Runs the program; it ends by itself with the status and one line on stderr beginning with one of says. */
 void expectOneLine(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int status,
@@ -52,6 +58,39 @@
     EXPECT_TRUE(std::ranges::any_of(says, [&](const QString& s) { return errors.startsWith(s); }))
         << errors.toStdString();
 }
+
+/** One run of the built program and how it has to end. */
+struct ProgramRun
+{
+    const char* name;
+    QStringList arguments;
+    int status;
+    QStringList says; // the one line begins with one of these
+};
+
+/** The tests of the built petrel; skipped where it is not built. */
+class LauncherProgram : public testing::Test
+{
+protected:
+    // The skip stands here because in a helper called by a test it would end the helper only, and
+    // the test would go on.
+    void SetUp() override
+    {
+        if (!QFileInfo(program).isExecutable())
+            GTEST_SKIP() << "petrel is not built";
+    }
+
+    /** Runs the program once for each of runs, one after the other, in the environment env. */
+    void expectRuns(const QProcessEnvironment& env, const QList<ProgramRun>& runs) const
+    {
+        for (const ProgramRun& run : runs) {
+            SCOPED_TRACE(run.name);
+            expectOneLine(program, run.arguments, env, run.status, run.says);
+        }
+    }
+
+    const QString program = QStringLiteral(MOX_BIN_DIR) + u"/petrel"_s;
+};
 
 } // namespace
 
@@ -82,12 +121,10 @@
             // start.
             if (display)
                 ui.answerMsgBox(VbMsg::OK);
-            Errors errors;
-            EXPECT_EQ(
-                Launcher::start(ui, QString::fromLatin1(c.program), c.arguments, kAssociated, errors.console(display)),
-                Launcher::Usage);
+            const Started result = runStart(ui, QString::fromLatin1(c.program), c.arguments, kAssociated, display);
+            EXPECT_EQ(result.status, Launcher::Usage);
             // The line is expected with a display as well, in addition to the box.
-            EXPECT_EQ(errors.lines, QStringList{u"Aufruf: "_s + base + u" <Dokument>"_s});
+            EXPECT_EQ(result.errors, QStringList{u"Aufruf: "_s + base + u" <Dokument>"_s});
             // Without a display no box waits for an answer.
             ASSERT_EQ(ui.calls().size(), display ? 1 : 0);
             if (!display)
@@ -153,9 +190,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUi ui;
-        Errors errors;
-        EXPECT_EQ(Launcher::start(ui, u"/usr/bin/petrel"_s, c.arguments, c.query, errors.console(c.display)), c.status);
-        EXPECT_EQ(errors.lines.size(), c.errorLines) << errors.lines.join('\n').toStdString();
+        const Started result = runStart(ui, u"/usr/bin/petrel"_s, c.arguments, c.query, c.display);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.errors.size(), c.errorLines) << result.errors.join('\n').toStdString();
         QList<ScriptedUi::Kind> kinds;
         for (const auto& call : ui.calls())
             kinds << call.kind;
@@ -173,24 +210,14 @@
     EXPECT_FALSE(QFile::exists(u"x"_s));
 }
 
-TEST(Launcher, ProgramWithoutADisplayEndsAtOnceAndSaysWhy)
-{
-    const QString program = QStringLiteral(MOX_BIN_DIR) + u"/petrel"_s;
-    if (!QFileInfo(program).isExecutable())
-        GTEST_SKIP() << "petrel is not built";
+TEST_F(LauncherProgram, WithoutADisplayEndsAtOnceAndSaysWhy)
+{
     QTemporaryDir dir;
     const QString unknown = dir.path() + u"/bericht.xyzunbekannt"_s;
     // With the file present the program gets past the not-found check and fails only at the
     // opening.
     writeBytes(unknown, "?");
-    struct Case
-    {
-        const char* name;
-        QStringList arguments;
-        int status;
-        QStringList says; // the one line begins with one of these
-    };
-    const Case cases[] = {
+    const QList<ProgramRun> runs = {
         {"missing document",
          {u"/nicht/da"_s, u"& touch x.html"_s},
          Launcher::NotOpened,
@@ -209,47 +236,30 @@
     // environment.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"})
         env.remove(QString::fromLatin1(name));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectOneLine(program, c.arguments, env, c.status, c.says);
-    }
-    // The first case's arguments join to "/nicht/da & touch x.html", which a shell would have
+    expectRuns(env, runs);
+    // The first run's arguments join to "/nicht/da & touch x.html", which a shell would have
     // split into two commands, the second creating this file.
     EXPECT_FALSE(QFile::exists(u"x.html"_s));
 }
 
 // A DISPLAY that names a display no server answers (stale, in ssh or cron) is as none: Qt would abort.
-TEST(Launcher, ProgramOnADisplayThatIsNotThereActsAsWithoutOne)
-{
-    const QString program = QStringLiteral(MOX_BIN_DIR) + u"/petrel"_s;
-    if (!QFileInfo(program).isExecutable())
-        GTEST_SKIP() << "petrel is not built";
+TEST_F(LauncherProgram, OnADisplayThatIsNotThereActsAsWithoutOne)
+{
     const QProcessEnvironment env = absentDisplayEnvironment();
     SCOPED_TRACE(env.value(u"DISPLAY"_s).toStdString());
-    const struct
-    {
-        QStringList arguments;
-        int status;
-        QString says;
-    } cases[] = {
-        {{}, Launcher::Usage, u"Aufruf: petrel <Dokument>"_s},
-        {{u"fehlt.txt"_s}, Launcher::NotOpened, u"Dokument nicht gefunden: fehlt.txt"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says.toStdString());
-        // An abort in Qt would change the exit status, and a complaint about the connection would
-        // add a line, so this one check catches both.
-        expectOneLine(program, c.arguments, env, c.status, {c.says});
-    }
+    const QList<ProgramRun> runs = {
+        {"no document", {}, Launcher::Usage, {u"Aufruf: petrel <Dokument>"_s}},
+        {"missing document", {u"fehlt.txt"_s}, Launcher::NotOpened, {u"Dokument nicht gefunden: fehlt.txt"_s}},
+    };
+    // An abort in Qt would change the exit status, and a complaint about the connection would
+    // add a line, so this one check catches both.
+    expectRuns(env, runs);
 }
 
 // The export copies the launcher into every mail archive it writes: it stays small, and links none of
 // the libraries of the store, the mails and the workbooks.
-TEST(Launcher, ProgramIsSmallAndLinksOnlyWhatItUses)
-{
-    const QString program = QStringLiteral(MOX_BIN_DIR) + u"/petrel"_s;
-    if (!QFileInfo(program).isExecutable())
-        GTEST_SKIP() << "petrel is not built";
+TEST_F(LauncherProgram, IsSmallAndLinksOnlyWhatItUses)
+{
     constexpr qint64 kLimit = 1024 * 1024;
     EXPECT_LE(QFileInfo(program).size(), kLimit);
 
